The render benchmark waits for FightDemo to reach mid-fight in game time. If game time stops before that point, as it does in a paused game, setup never ends and the benchmark hangs silently. It should give up after a bounded real time with an error saying how far the fight got.

The setup calls `Step()` for as long as `world->time().Now()` is below `kMidFight`, which is 5.5. `Now()` is scaled game time, so the loop relies on every step moving it forward. At a time scale of zero, a step advances real time but leaves game time where it is. The condition then stays true forever, and the process keeps simulating without printing anything.

I bound the wait by `RealNow()`, the unscaled time, because it should keep growing by the frame step even while the game is paused. The limit is `kMidFight` plus 60 real seconds, the same allowance the headless runner gives by default on top of its requested game time. A limit equal to `kMidFight` would be wrong, since a scene that briefly pauses or slows down can still reach mid-fight legitimately. Forcing the time scale back to one would also end the wait, but the benchmark would then draw a fight the game itself does not produce. A failure here can use the path just above it, where a scene that does not load sets `error` and returns false.

Suppose the time scale drops to zero at game second 3. Today `Now()` stays at 3, the comparison with 5.5 never fails, and the loop does not end. With the bound, the loop stops once `RealNow()` reaches 65.5, and the error says that FightDemo is at 3.00 of 5.50 game seconds. In an unscaled run both clocks reach 5.5 together, so the limit is never met and the same steps run before the context is created. A fight at half speed needs about 11 real seconds and still gets through.

The message carries both times, so it shows how far the fight got and after how much real time. The real-time check sits inside the loop, before `Step()`, so a fight that reaches mid-fight on its last allowed step still counts as a success. A test would pin down two cases: a world whose time scale is zero makes the setup return false with a non-empty error, and a normal run still arrives at 5.5 game seconds. I still have to check that `World::Frame` passes its step to the real clock unchanged, which its use here suggests.

@@ -31,6 +31,9 @@
 constexpr double kStep = 1.0 / 60;
 // Game seconds into the fight: the first wave stands and fires, rounds and flashes in flight.
 constexpr double kMidFight = 5.5;
+// Real (unscaled) seconds of frame steps the fight may take to get there: game time stands still
+// while the game is paused, so a wait on game time alone might never end.
+constexpr double kMidFightRealLimit = kMidFight + 60;
 
 struct Fight {
     std::unique_ptr<engine::World> world;
@@ -47,7 +50,18 @@
             error = "FightDemo does not load";
             return false;
         }
-        while (world->time().Now() < kMidFight) Step();
+        while (world->time().Now() < kMidFight) {
+            const double game = world->time().Now(), real = world->time().RealNow();
+            if (real >= kMidFightRealLimit) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "FightDemo is at %.2f of %.2f game seconds after %.1f real seconds",
+                              game, kMidFight, real);
+                error = text;
+                return false;
+            }
+            Step();
+        }
         const int w = world->platform().ScreenWidth(), h = world->platform().ScreenHeight();
         context = engine::gfx::HeadlessContext::Create(w, h, &error);
         if (!context) return false;
